The client operations that receive records from the I-code reader each decide for themselves whether the record belongs to the current function or goes to the output unit. The same test, the same null check on the output and the same entry setup are written out again in symbols, pragmas, texts, labels, expression statements and exception tables, in varying order. That makes it hard to see which records are dropped outside functions and easy to get a new one wrong. State this decision once and have those operations rely on it, with dropping made explicit. Behaviour must stay exactly as it is.

The operations in question all answer one question: is a function being collected? If it is, the record goes to the manager. If it is not, the record goes to the output unit, provided there is one, or it is dropped. The answer is the same rule everywhere, yet the code spells it out separately in `create_symbol`, `attach_pragma`, `entry`, `text`, `label`, `expression_statement` and `exception_table`.

The copies also differ in shape. `attach_pragma` and `label` test `manager_.in_function()` positively and then fall to `manager_.output()`. `text`, `expression_statement` and `exception_table` test the negation and leave early. `text` returns when there is no output, whereas `expression_statement` must carry on to free its tree. None of this is wrong, but a reader has to check each variant to learn that they agree.

The silent cases are the hardest to see. `entry` returns at once outside a function, and `create_symbol` simply has no branch for a deeper symbol outside a function. In `create_symbol` only the comment above the function says that the missing branch is deliberate. I want a dropped record to look like a decision, so that it cannot be mistaken for a forgotten write to the output.

The second repetition is the entry itself. Five of these operations call `manager_.new_entry()`, set `kind`, set one or more fields, and move the entry into `manager_.add_entry`. Only the middle part differs. An operation added later has to copy the whole sequence, and leaving out the last call would lose the record without any complaint.

I split the rule into two layers in the anonymous namespace. `route_record` makes the decision: it calls `collect` inside a function, otherwise calls `write` with the output unit when there is one, and reports whether the record was collected. `route_entry` sits on top of it for records that are kept as an entry of a given kind, and asks the caller only to fill in the fields. A single helper would not do, because `label` and `expression_statement` use `add_label` and `add_input_statement` and do not build an entry themselves.

I considered private member functions on `PROF_CLIENT`, but they would have to be declared in its header, and nothing outside this source needs to know about them. Templates taking lambdas stay local. Because the lambdas are written inside the member functions, they also call the manager and the output with the same access as the present code. The manager is passed by reference, so no state is added.

For records with no counterpart outside functions I add `drop_record`, which accepts the output unit and does nothing. `create_symbol` passes it for deeper symbols and `entry` passes it for the kinds it receives, such as `REC_MARK`. The result is the same as today, since nothing reaches the output in either case, but the choice now stands in the call. The opening comment of the source should mention dropping too, because it currently suggests that everything outside functions is written.

Level-0 symbols stay out of this scheme. They are registered with the output whether or not a function is being collected, so routing them by `in_function()` would change what happens to a global that arrives during a function. The `level == 0` branch therefore keeps its own null check on the output, and only the other branch changes.

Moves need care. In `text`, `position` is moved into the entry in one case and passed to `write_text_at` in the other. If `route_entry` took the position as a parameter and moved it before deciding, the write could see a moved-from value. I leave the position to the `fill` lambda, and both lambdas capture it by reference. Only one of them ever runs, so the write sees the position as it arrived. The same argument covers `pragma`, which is moved in one lambda and dereferenced in the other.

`expression_statement` has an ownership rule that must survive. Outside a function the tree is freed here, even when there is no output and so nothing was written. Inside, the manager receives it. Putting `free_tree` into the `write` lambda would leak the tree whenever the output is null, so I free it afterwards, based on the result of `route_record`. That function reads `in_function()` once, before calling anything, so the result describes the path actually taken.

`exception_table` reports in the opposite sense: true means the table was not kept, so it returns the negation of `route_entry`. Take a table of three entries inside a function. At present `aux` becomes 3, the vector is moved into `eht`, `entries` is cleared, and the call returns false. With the new code the lambda does those steps in the same order, `route_entry` returns true, and the caller again gets false. Outside a function, the three entries stay in the caller's vector and the result is true, with or without an output.

A smaller example is `label(7)`. Inside a function the present code calls `add_label(7, std::nullopt)`. Outside, it calls `write_label(7)` when an output is set, and does nothing when it is not. Under `route_record` the first lambda makes the same `add_label` call, the second makes the same `write_label` call, and the null output is filtered before the second lambda is reached. No argument changes.

Cost should not matter. The helpers are templates over the lambda types, so the compiler can probably inline them completely, and no `std::function` is involved. `drop_record` is passed as a plain function pointer, which is equally cheap. The entry still comes from `new_entry()` and goes to `add_entry` after its fields are set, so the manager sees a filled entry just as it does now.

Existing tests should pass untouched, since results, order of calls and ownership are meant to be identical. What a test should pin down is the three-way rule itself: for a pragma without a symbol, a text, a label, an expression statement and an exception table, check the outcome inside a function, outside with an output, and outside without one. For `text` it should check that `REC_TEXT_AT` outside a function still carries its position. A mark and a deeper symbol outside a function should leave no statement behind, while the symbol is still returned.

@@ -1,5 +1,6 @@
 // PROF_CLIENT: each record the reader delivers becomes a statement entry of
-// the manager, or goes straight to the output outside functions.
+// the manager; outside functions it goes straight to the output, or is
+// dropped when it has no place there.
 #include "profmgr/prof_client.h"
 
 #include "diag/trelv_diags.h"
@@ -36,6 +37,35 @@
                                t.flag2, pos);
 }
 
+// The one place that decides where a record of the function stream goes: inside a function
+// `collect` hands it to the manager; outside, where nothing is collected, `write` gets the output
+// unit when there is one. Returns true when the record was collected.
+template <class COLLECT, class WRITE>
+bool route_record(PROFILE_ICODE_MGR& manager, COLLECT collect, WRITE write) {
+    const bool collected = manager.in_function();
+    if (collected)
+        collect();
+    else if (manager.output())
+        write(*manager.output());
+    return collected;
+}
+
+// Routes a record that is collected as an entry of the given kind; `fill` sets the entry's other
+// fields before it is added.
+template <class FILL, class WRITE>
+bool route_entry(PROFILE_ICODE_MGR& manager, RECORD_KIND kind, FILL fill, WRITE write) {
+    auto collect = [&] {
+        std::unique_ptr<STMT_ENTRY> e = manager.new_entry();
+        e->kind = kind;
+        fill(*e);
+        manager.add_entry(std::move(e));
+    };
+    return route_record(manager, collect, write);
+}
+
+// The `write` of a record that has no place in the output outside functions.
+void drop_record(IcodeFile&) {}
+
 }  // namespace
 
 // A level-0 symbol is registered with the output. A deeper symbol becomes a REC_SYMBOL entry, but
@@ -47,11 +77,8 @@
     s->set_effective_type(effective_type(s->type(), manager_.types()));
     if (level == 0) {
         if (manager_.output()) manager_.output()->register_global_symbol(s);
-    } else if (manager_.in_function()) {
-        std::unique_ptr<STMT_ENTRY> e = manager_.new_entry();
-        e->kind = REC_SYMBOL;
-        e->symbol = s;
-        manager_.add_entry(std::move(e));
+    } else {
+        route_entry(manager_, REC_SYMBOL, [&](STMT_ENTRY& e) { e.symbol = s; }, drop_record);
     }
     return s;
 }
@@ -59,15 +86,12 @@
 void PROF_CLIENT::attach_pragma(SYMTAB* symbol, std::unique_ptr<Pragma> pragma) {
     if (symbol) {
         symbol->add_pragma_front(std::move(pragma));
-    } else if (manager_.in_function()) {
-        std::unique_ptr<STMT_ENTRY> e = manager_.new_entry();
-        e->kind = REC_PRAGMA;
-        e->pragma = std::move(pragma);
-        manager_.add_entry(std::move(e));
-    } else if (manager_.output()) {
+    } else {
         // Outside functions nothing is collected: the record goes straight
         // to the output unit, so that it is not lost.
-        manager_.output()->write_pragma(*pragma);
+        route_entry(
+            manager_, REC_PRAGMA, [&](STMT_ENTRY& e) { e.pragma = std::move(pragma); },
+            [&](IcodeFile& output) { output.write_pragma(*pragma); });
     }
 }
 
@@ -98,11 +122,8 @@
 
 void PROF_CLIENT::entry(RECORD_KIND kind, OptPos position) {
     // Records arriving outside a function are dropped here.
-    if (!manager_.in_function()) return;
-    std::unique_ptr<STMT_ENTRY> e = manager_.new_entry();
-    e->kind = kind;
-    e->position = std::move(position);
-    manager_.add_entry(std::move(e));
+    route_entry(
+        manager_, kind, [&](STMT_ENTRY& e) { e.position = std::move(position); }, drop_record);
 }
 
 void PROF_CLIENT::block_begin(OptPos position) {
@@ -124,57 +145,51 @@
 void PROF_CLIENT::mark(OptPos position) { entry(REC_MARK, std::move(position)); }
 
 void PROF_CLIENT::text(RECORD_KIND kind, const std::string& text, OptPos position) {
-    if (!manager_.in_function()) {
-        if (!manager_.output()) return;
-        // Only REC_TEXT_AT passes the position on; any other kind loses it.
-        if (kind == REC_TEXT_AT)
-            manager_.output()->write_text_at(text, position);
-        else
-            manager_.output()->write_text(text);
-        return;
-    }
-    std::unique_ptr<STMT_ENTRY> e = manager_.new_entry();
-    e->kind = kind;
-    // Inside a function the text is copied into an OP_TEXT_NODE tree owned by the entry.
-    e->tree = make_node(OP_TEXT_NODE, nullptr);
-    e->tree->set_text(text.c_str());
-    e->position = std::move(position);
-    manager_.add_entry(std::move(e));
+    route_entry(
+        manager_, kind,
+        [&](STMT_ENTRY& e) {
+            // Inside a function the text is copied into an OP_TEXT_NODE tree owned by the entry.
+            e.tree = make_node(OP_TEXT_NODE, nullptr);
+            e.tree->set_text(text.c_str());
+            e.position = std::move(position);
+        },
+        [&](IcodeFile& output) {
+            // Only REC_TEXT_AT passes the position on; any other kind loses it.
+            if (kind == REC_TEXT_AT)
+                output.write_text_at(text, position);
+            else
+                output.write_text(text);
+        });
 }
 
 void PROF_CLIENT::label(uint32_t number) {
-    if (manager_.in_function())
-        manager_.add_label(number, std::nullopt);
-    else if (manager_.output())
-        manager_.output()->write_label(number);
+    route_record(
+        manager_, [&] { manager_.add_label(number, std::nullopt); },
+        [&](IcodeFile& output) { output.write_label(number); });
 }
 
 void PROF_CLIENT::expression_statement(NODE* tree, OptPos position) {
-    if (!manager_.in_function()) {
-        if (manager_.output()) manager_.output()->write_expression_statement(tree, position);
-        // Outside a function the tree is freed here after it is written; inside, it is handed to
-        // the manager.
-        free_tree(tree);
-        return;
-    }
-    manager_.add_input_statement(tree, position);
+    const bool collected = route_record(
+        manager_, [&] { manager_.add_input_statement(tree, position); },
+        [&](IcodeFile& output) { output.write_expression_statement(tree, position); });
+    // Outside a function the tree is freed here, whether or not there was an output to write it
+    // to; inside, it is handed to the manager.
+    if (!collected) free_tree(tree);
 }
 
 // Returns true when the table went straight to the output and entries was left as it was. Returns
 // false when it was moved into a REC_EHT entry.
 bool PROF_CLIENT::exception_table(std::vector<EHT_ENTRY>& entries) {
-    if (!manager_.in_function()) {
-        if (manager_.output()) manager_.output()->write_exception_table(entries);
-        return true;
-    }
-    std::unique_ptr<STMT_ENTRY> e = manager_.new_entry();
-    e->kind = REC_EHT;
-    // The count is taken before the move empties entries.
-    e->aux = int(entries.size());
-    e->eht = std::move(entries);
-    // A moved-from vector has an unspecified state; clearing it leaves the caller's vector empty
-    // for certain.
-    entries.clear();
-    manager_.add_entry(std::move(e));
-    return false;
+    const bool collected = route_entry(
+        manager_, REC_EHT,
+        [&](STMT_ENTRY& e) {
+            // The count is taken before the move empties entries.
+            e.aux = int(entries.size());
+            e.eht = std::move(entries);
+            // A moved-from vector has an unspecified state; clearing it leaves the caller's
+            // vector empty for certain.
+            entries.clear();
+        },
+        [&](IcodeFile& output) { output.write_exception_table(entries); });
+    return !collected;
 }
